BackgroundQueue destroys tasks while it holds its own mutex, both after a task has run and when stop drops tasks that have not started. If something a task captured posts to the same queue from its destructor, the thread locks a mutex it already holds and can hang. Destroying a finished or dropped task should leave post usable. Execution order and stop's guarantees must stay as they are.

In run, the local `task` is declared in the loop body, so it lives until the end of the iteration. The mutex is released for the call `task()`, but `hold.lock()` comes before the closing brace, so the std::function and everything it captured are destroyed with `m_mutex` held. In stop, `m_tasks.clear()` sits inside the lock_guard block, so the closures of unstarted tasks are destroyed under the same mutex. The comment in run promises that a task may post while it runs, yet the destructors of its captures are denied that, although they are just as much the task's own code.

Take a task posted with delay 0 that captures the last shared_ptr to an object whose destructor calls post(0, f). At present the body runs, the lock is taken again, the destructor runs and post probably tries to lock `m_mutex`, since it changes `m_tasks`. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. If `task` ends before `hold.lock()`, post goes through and the loop finds f on its next pass. Now take the same capture in a task posted with delay 60000, followed at once by stop(). At present `clear()` runs the destructor under the lock_guard and stop hangs in the same way. With the tasks destroyed after the lock is released, the nested post finds `m_stopping` set, is ignored as the header says, and stop goes on to the join.

In run I give the task its own block that closes before `hold.lock()`. Resetting it with nullptr after the call would also work, but the block ties its lifetime to the unlocked stretch. A recursive mutex would be the wrong remedy: it would let post run in the middle of `clear()`, and it would need a different condition variable as well.

In stop I swap `m_tasks` into a local deque under the lock and clear that deque once the lock is gone. Setting `m_stopping` and emptying the queue stay one step under the mutex, so run cannot pick up a dropped task in between. I clear the deque explicitly instead of leaving it to the end of stop, because dropped tasks are destroyed before the join today and that order should hold. One difference remains: a dropped closure and the one that just ran may now be destroyed at the same time on two threads. A shared_ptr count copes with that, and captures could already be destroyed by stop while another task was running.

The status poll's background task captures only `this`, whose destruction does nothing, so it does not run into this today. Tests should cover both paths with a capture whose destructor posts. After a task has run, the nested task must run too. After stop() on a queue holding a far-off task, stop must return, the captured object must be gone and the nested task must not run.

@@ -30,14 +30,20 @@
 }
 
 void BackgroundQueue::stop() {
+  // The dropped tasks are destroyed only once the lock is released: what they captured goes with
+  // them, and a destructor there may call post, which takes the same mutex.
+  std::deque<Timed> dropped;
   {
     // The lock is released before the join, because run needs the mutex to see m_stopping and
     // leave its loop.
     std::lock_guard<std::mutex> hold(m_mutex);
     m_stopping = true;
-    m_tasks.clear();
+    dropped.swap(m_tasks);
     m_wake.notify_all();
   }
+  // Cleared here and not at the end of stop, so the dropped tasks are gone before the wait for a
+  // running one.
+  dropped.clear();
   // A second stop, such as the destructor's after stopBackground, finds the thread no longer
   // joinable and does nothing. The identity test keeps the thread from joining itself.
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
@@ -57,12 +63,15 @@
       m_wake.wait_for(hold, std::chrono::microseconds(wait));
       continue;
     }
-    // Taken out of the queue before unlocking, so post and stop may change m_tasks while the task
-    // runs, and the task itself may post.
-    std::function<void()> task = std::move(m_tasks.front().task);
-    m_tasks.pop_front();
-    hold.unlock();
-    task();
+    {
+      // Taken out of the queue before unlocking, so post and stop may change m_tasks while the
+      // task runs, and the task itself may post. The block ends before the lock is taken again,
+      // because the task's captures are destroyed with it and a destructor there may post too.
+      std::function<void()> task = std::move(m_tasks.front().task);
+      m_tasks.pop_front();
+      hold.unlock();
+      task();
+    }
     hold.lock();
   }
 }
